The companion link tests compare packed frequencies, text halves and typed commands only at the end that creates them. Nothing checks that the other end recovers the same frequency, text or command once it has crossed the stream. Please cover that round trip, including text that fills eight characters exactly or ends inside the second half. Also cover a read that brings several frames and part of another, and good frames that arrive ahead of garbage in the same read. Companions depend on both ends agreeing, so a mismatch should fail a test. Existing checks stay as they are.

The checks at the ends of these tests look at one side of the link. FrequencyPacking compares pair.LParam with the expected word and verifies that the pair is not a text half. TextHalves unpacks halves[0] and halves[1] straight from the array that PackText returned. StandInCommands compares the parsed frame with a TCompanionFrame built from the row's columns. In each of these places the values never pass through EncodeFrame and TFrameReader before they are judged.

That leaves a gap in what the tests say about the program. A companion does not receive a TPackedPair; it receives bytes, cuts frames out of them and only then unpacks the two words. A packing function, an encoder and a reader can each satisfy their own checks while a particular value is still damaged somewhere between them. I want the tests to state the property that matters to the user: what one end sends is what the other end gets.

The simplest way to express this is a small static function in the test file, SendAndRead. It encodes a list of frames into one QByteArray, feeds that array to a fresh TFrameReader in a single call and returns the frames that Next yields. Three existing kinds of data need that path, namely frequencies, text halves and typed commands, so writing the loop out in each test would only hide what each test is about.

I considered comparing UnpackTuneRequest(pair.WParam, pair.LParam) with mhz directly, without the stream. It would be shorter, but it would leave out the encoder and the reader, which are the parts the present checks in FrequencyPacking do not touch. Going through SendAndRead costs a few lines more and covers the same unpacking, so I prefer it. I also compare the received list with the sent one before indexing into it, so that a lost frame fails as a comparison and not as an out-of-range access.

For frequencies, the pair travels as a kMsgTuneRequest frame, and the result is compared with the row's mhz. The low 16 bits of lParam still carry the mode at that point, so the comparison also shows that a mode number does not leak into the frequency. QCOMPARE on doubles is a relative comparison with a tolerance of about one part in 10^12. One hertz at 10 MHz is about one part in 10^7, so a lost hertz is still far outside the tolerance and fails the check.

For text, the two halves go out as kMsgQd3CallSign frames, and the four characters from each are joined after reading. The joined array must hold eight bytes and equal first followed by second. Because the received list is compared with the sent list, the order of the two halves is fixed as well. The check relies on the reader accepting kMsgQd3CallSign; the header lists it among the numbers the companions expect, so that is probably safe, but it is worth confirming when the tests are run.

Two text lengths deserve rows of their own next to the one that is cut to eight. "ABCDEFGH" fills every place, so it must come back as "ABCD" and "EFGH" with no padding and no loss, which is where an off-by-one in padding or cutting would show. "ABCDE" ends inside the second half and must give "ABCD" and "E" followed by three spaces. The neighbouring row loses "IJ" from a longer text, so its second half is full, and it says nothing about padding that begins partway through that half.

I do not add a row that pins the exact wParam word for these texts. The halves are already compared as characters in order through UnpackTextHalf, and that is what the receiving end uses. Stating the numeric order of the third and fourth characters inside wParam would rest on a detail that I would first have to check in the implementation, and the round trip does not need it.

The reader needs cases for how a socket can group bytes. The first new test feeds two whole frames and seven bytes of a third in one call, which is 12 + 12 + 7 = 31 bytes. Next must return a and then b, after which it returns nullopt while Pending is 7 and TakeError is empty. When the remaining five bytes arrive, Next returns c and Pending is 0. Calling Finish at that moment must report nothing, because the stream ended on a frame boundary and no short frame is left over.

In the same test, frame b carries 0xFFFFFFFF in wParam and 0x80000001 in lParam. On the wire these are ff ff ff ff and 01 00 00 80. If the reader ever assembled words from plain char values without masking them, a byte with its top bit set could be sign-extended and spill into the higher bytes of the word. The value 0x80000001 also makes a swapped byte order or a dropped top bit visible, because its only non-zero bytes sit at opposite ends and differ from each other.

The second reader test puts garbage between two frames in one read. The neighbouring test feeds the text "garbage here and more" at the start of the buffer, so it does not show what happens to a valid frame that came first. In the new case the buffer holds 12 + 21 + 12 = 45 bytes. The first Next must return good with no error, because nothing has been rejected yet. The second Next must return nullopt, leave Pending at 0 and give an error that contains "unknown message number".

That test also fixes the cost of the rejection. TFrameReader is documented to drop what is buffered when it meets an unknown number, so the valid frame behind the garbage goes too. I name it lost and check that a further Next still returns nothing, which keeps anyone from quietly turning the drop into a resynchronisation. TakeError is called twice, because the reason is meant to be reported once and to be empty after it has been taken.

For typed commands, every valid row now also goes through SendAndRead and must come back as the same single frame. I add one case that follows a typed frequency to the far end: "tune 145.675001" should give a wParam of 675001 and an lParam of 145 << 16, which unpacks to 145.675001. Today the StandInCommands check ends at the parsed words, so a disagreement between the typed line and the unpacked frequency could only be found by combining separate tests by hand. The last digit is deliberate, since it is a single hertz above a round number of kilohertz.

Nothing in the program itself has to change for this, and the existing comparisons stay in place with the new ones after them. The whole set still consists of function calls on values, with no socket and no event loop. If one of the new checks fails, it points at a real disagreement between the two ends of the link, which is the reason for having them.

@@ -4,6 +4,19 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The frames the other end takes out of the stream when all of these reach it in one read.
+static QList<TCompanionFrame> SendAndRead(const QList<TCompanionFrame>& sent) {
+    QByteArray stream;
+    for (const TCompanionFrame& frame : sent)
+        stream += EncodeFrame(frame);
+    TFrameReader reader;
+    reader.Feed(stream);
+    QList<TCompanionFrame> received;
+    while (const auto frame = reader.Next())
+        received.append(*frame);
+    return received;
+}
 
 class TestCompanionFrame : public QObject {
     Q_OBJECT
@@ -36,6 +49,12 @@
         // A frequency pair, whose low 16 bits hold a small mode number, must not be taken for a
         // text half.
         QVERIFY(!IsTextHalf(pair));
+        // Sent as a tune request, the pair gives the other end the same frequency back, and the
+        // mode in the low 16 bits of lParam does not disturb it.
+        const TCompanionFrame sent{kMsgTuneRequest, pair.WParam, pair.LParam};
+        const auto received = SendAndRead({sent});
+        QCOMPARE(received, (QList<TCompanionFrame>{sent}));
+        QCOMPARE(UnpackTuneRequest(received[0].WParam, received[0].LParam), mhz);
     }
 
     void TuneRequest() {
@@ -55,6 +74,12 @@
         // Text longer than eight characters is cut, and "IJ" is lost.
         QTest::newRow("cut to eight")
             << u"ABCDEFGHIJ"_s << QByteArray("ABCD") << QByteArray("EFGH");
+        // Text that fills all eight places is neither padded nor cut.
+        QTest::newRow("exactly eight")
+            << u"ABCDEFGH"_s << QByteArray("ABCD") << QByteArray("EFGH");
+        // Text that ends inside the second half is padded from there on.
+        QTest::newRow("padded second half")
+            << u"ABCDE"_s << QByteArray("ABCD") << QByteArray("E   ");
         // Empty text packs as zero bytes, not spaces.
         QTest::newRow("empty is zeros") << QString() << QByteArray(4, '\0') << QByteArray(4, '\0');
         // é goes out as the single Latin-1 byte 0xE9, not as UTF-8.
@@ -72,6 +97,17 @@
         QVERIFY(IsTextHalf(halves[0]) && IsTextHalf(halves[1]));
         QCOMPARE(UnpackTextHalf(halves[0]), first);
         QCOMPARE(UnpackTextHalf(halves[1]), second);
+        // Both halves travel as call sign messages, and the other end joins them in the order
+        // they were sent to get all eight characters.
+        QList<TCompanionFrame> sent;
+        for (const TPackedPair& half : halves)
+            sent.append(TCompanionFrame{kMsgQd3CallSign, half.WParam, half.LParam});
+        const auto received = SendAndRead(sent);
+        QCOMPARE(received, sent);
+        const QByteArray joined = UnpackTextHalf({received[0].WParam, received[0].LParam})
+                                  + UnpackTextHalf({received[1].WParam, received[1].LParam});
+        QCOMPARE(joined.size(), 8);
+        QCOMPARE(joined, QByteArray(first + second));
     }
 
     void TextHalfLayout() {
@@ -112,6 +148,46 @@
         QVERIFY(reader.TakeError().isEmpty());
         // No bytes are left over once both frames are taken.
         QCOMPARE(reader.Pending(), 0);
+    }
+
+    void ReaderSplitsFramesFromOneRead() {
+        const TCompanionFrame a{kMsgTuneRequest, 50000, 7U << 16};
+        // Bytes with the top bit set must not spill into their neighbours when read back.
+        const TCompanionFrame b{kMsgRecorderStatus, 0xFFFFFFFFU, 0x80000001U};
+        const TCompanionFrame c{kMsgQd3Ends, 0, 0};
+        const QByteArray last = EncodeFrame(c);
+        TFrameReader reader;
+        // Two whole frames and the first seven bytes of a third arrive together.
+        reader.Feed(EncodeFrame(a) + EncodeFrame(b) + last.left(7));
+        QCOMPARE(reader.Next(), std::optional(a));
+        QCOMPARE(reader.Next(), std::optional(b));
+        // The seven bytes wait for the rest of their frame and are no error.
+        QVERIFY(!reader.Next());
+        QCOMPARE(reader.Pending(), 7);
+        QVERIFY(reader.TakeError().isEmpty());
+        reader.Feed(last.mid(7));
+        QCOMPARE(reader.Next(), std::optional(c));
+        QCOMPARE(reader.Pending(), 0);
+        // The stream ends on a frame boundary, so there is no short frame to report.
+        reader.Finish();
+        QVERIFY(reader.TakeError().isEmpty());
+    }
+
+    void ReaderKeepsFramesBeforeGarbage() {
+        const TCompanionFrame good{kMsgTuneRequest, 675000, 145U << 16};
+        const TCompanionFrame lost{kMsgQd3Ends, 0, 0};
+        TFrameReader reader;
+        reader.Feed(EncodeFrame(good) + QByteArray("garbage here and more") + EncodeFrame(lost));
+        // The frame ahead of the garbage is whole and comes out without complaint.
+        QCOMPARE(reader.Next(), std::optional(good));
+        QVERIFY(reader.TakeError().isEmpty());
+        // The garbage takes the rest of the buffer with it, the valid frame behind it included.
+        QVERIFY(!reader.Next());
+        QCOMPARE(reader.Pending(), 0);
+        QVERIFY(reader.TakeError().contains(u"unknown message number"_s));
+        // The reason is given once, and nothing more comes out.
+        QVERIFY(reader.TakeError().isEmpty());
+        QVERIFY(!reader.Next());
     }
 
     void ReaderRejectsGarbageAndRecovers() {
@@ -176,6 +252,17 @@
         QFETCH(uint, wParam);
         QFETCH(uint, lParam);
         QCOMPARE(*frame, (TCompanionFrame{message, wParam, lParam}));
+        // The other end reads the typed command as the same single frame.
+        QCOMPARE(SendAndRead({*frame}), (QList<TCompanionFrame>{*frame}));
+    }
+
+    void TypedTuneReadsBack() {
+        // The frequency typed is the one the other end unpacks, down to the single hertz.
+        const auto frame = ParseCommandLine(u"tune 145.675001"_s);
+        QVERIFY(frame.has_value());
+        const auto received = SendAndRead({*frame});
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(UnpackTuneRequest(received[0].WParam, received[0].LParam), 145.675001);
     }
 
     void DescriptionsDecode() {
